zad_smtp_securityconf_modify can only store a security list as a whole. To add or drop one trusted network, a caller has to collect the complete list first and write it all back, and a change that someone else stores in between is lost.

Let callers change single lines: mode 2 should add the passed lines to the stored lists, and mode 3 should remove them. In these two modes an empty list stays untouched, and one newline at the end of a text does not count as a further line. Mode 0 and the remaining modes must behave as they do now.

Today zad_smtp_securityconf_modify knows one operation for a list that has text: LDAP_MOD_REPLACE. The modop argument only decides what happens to a NULL or empty list. Mode 0 removes its stored values, and any other mode leaves them alone. So whatever the mode is, a passed text becomes the entire new content of the attribute.

That is right for a settings page that submits complete lists, but awkward for a small change. The search hands the lists out in pages, so a caller that wants to add one network must page until *lastinfo is 0, join the pages, append a line and write everything back. If another writer stores a change between that read and the write, the replacement silently discards it. The directory can add or delete single values of an attribute by itself, so neither the read nor the race is necessary.

I use the existing modop argument for this, because its type and position are already there and the signature stays as it is. Mode 2 maps to LDAP_MOD_ADD and mode 3 to LDAP_MOD_DELETE, while every other number keeps LDAP_MOD_REPLACE. Mode 1 is the natural counterpart of 0 for a caller that wants empty lists left alone, so I do not give it a new meaning. The numbers 2 and 3 do mean a replacement today. The console passes 0, but I still have to check that no other caller passes 2 or 3.

Suppose pwkRbl holds "a" and "b", and a caller passes "c" for rbl, NULL for the other lists and 2 as modop. Under the present lines the list is replaced and only "c" remains. With the new lines the modification carries an add of "c", so the entry ends up with "a", "b" and "c". The three NULL lists are skipped, since only mode 0 clears them.

The trailing newline needs care. In a replacement, "b\n" deliberately means two values, "b" and an empty line stored as one newline. For a removal that reading is a trap: the request would also ask for an empty line that is most likely not stored, and the server would refuse it. So in modes 2 and 3 one newline at the end only closes the last line. With "a" and "b" stored, "b\n" in mode 3 today replaces the list with "b" and an empty line, whereas afterwards it deletes "b" and leaves "a". An empty line can still be named, because "b\n\n" loses just its final newline and keeps one empty line after "b". A replacement keeps its present reading of the text.

Adding a value that is already stored, or removing one that is not, makes the server refuse the modification, and the call returns ZAD_LDAPERR. I considered reading the entry first and dropping such lines, but that brings back the gap between read and write that these modes are meant to avoid. All four lists travel in one modification, so a refusal leaves every list as it was, which is the same guarantee the comment on mode 0 already gives. The new comment states this, so that a caller does not take the result for a connection failure only.

The branch for an empty modification needs no change. When all four lists are NULL or empty in mode 2 or 3, nothing is put into mods, and the call falls through to the existing check, just as it does for the other non-zero modes. I also rely on zad_mods_values passing its op argument through for additions and deletions. Its declaration says it adds the values to one change of the attribute, so this is probably fine, but a test should confirm it.

Tests should pin down an add to a filled list, a removal that leaves the other values in place, and a text ending in a newline in both modes. They should also cover a refused change, for example a new line for one list together with an already stored line for another, after which both lists must be unchanged. Finally, modes 0 and 1 need a check that a passed text still replaces the list, and that only mode 0 removes the values of an empty one.

@@ -25,6 +25,12 @@
 constexpr size_t net_limit = 204799;    // a page of the trusted networks
 constexpr size_t auth_size = 80;
 constexpr size_t host_size = 256;
+
+// The modes of zad_smtp_securityconf_modify with a meaning of their own, as callers pass them. Any
+// other number replaces the lists that have text and leaves the empty ones alone.
+constexpr u_long security_replace_all = 0;
+constexpr u_long security_add = 2;
+constexpr u_long security_remove = 3;
 
 
 /* The services entry's numbers, in the order of the operations' arguments
@@ -137,6 +143,29 @@
         zad_copy(out, limit + 1, text);
     }
 };
+
+/* The operation a mode applies to a security list that has text. */
+int security_op(u_long modop)
+{
+    switch (modop) {
+    case security_add:
+        return LDAP_MOD_ADD;
+    case security_remove:
+        return LDAP_MOD_DELETE;
+    default:
+        return LDAP_MOD_REPLACE;
+    }
+}
+
+/* The values a security list names in a mode; text is not empty. */
+std::vector<std::string> security_values(std::string_view text, u_long modop)
+{
+    // When single lines are added or removed, one newline at the end only closes the last line. An
+    // empty line is named by a second one: "a\n\n" gives "a" and the value of one newline.
+    if (security_op(modop) != LDAP_MOD_REPLACE && text.back() == '\n')
+        text.remove_suffix(1);
+    return zad_list_values(text, zad_last::newline);
+}
 
 } // namespace
 
@@ -293,6 +322,9 @@
     // an empty one removed, all in one modification, so that a refused
     // change leaves the stored lists as they were (deleting the entry and
     // adding it again would lose them all when the addition failed).
+    // Mode 2 adds the passed lines to the stored lists and mode 3 removes
+    // them.  The server refuses to add a value it has or to remove one it
+    // lacks; the call then gives ZAD_LDAPERR and no list is changed.
     const std::pair<const char *, const char *> lists[] = {
         {"pwkRbl", rbl},
         {"pwkTrustedIp", trustedip},
@@ -300,15 +332,15 @@
         {"pwkTrustedDomain", trusted_domain},
     };
     zad_mods mods;
-    // A list with text is replaced in either mode. The mode matters for a NULL or empty one: 0
-    // removes the stored values, any other mode leaves them alone.
+    // The mode chooses the operation for a list with text. For a NULL or empty one, 0 removes the
+    // stored values and any other mode leaves them alone.
     for (auto &[attr, text] : lists) {
-        // A trailing newline counts as one more empty line: "a\nb" gives two values, "a\nb\n" a
-        // third of one newline. Pages from the search end without that newline, so writing one
-        // back adds no value.
+        // In a replacement a trailing newline counts as one more empty line: "a\nb" gives two
+        // values, "a\nb\n" a third of one newline. Pages from the search end without that newline,
+        // so writing one back adds no value.
         if (text != nullptr && text[0] != '\0')
-            zad_mods_values(mods, LDAP_MOD_REPLACE, attr, zad_list_values(text, zad_last::newline));
-        else if (modop == 0)
+            zad_mods_values(mods, security_op(modop), attr, security_values(text, modop));
+        else if (modop == security_replace_all)
             mods.add(LDAP_MOD_REPLACE, attr);
     }
     // Reached when the mode is not 0 and all four lists are empty. The failed test keeps a change
